The sound channel tests check the device listers against only one starting list, a single "kept" entry. The check through the class returned by GetChannelClass starts empty and ignores the returned count. A lister that miscounts, or that skips names the caller already holds, could pass. Please also cover empty lists, lists that already contain a device name, and repeated calls on the same list, and check names and count each time. The same should hold through the class entries of the base, Null and WaveSound channels. Appending and counting is the listers' whole contract.

The contract of ListDevices is short: it appends the device names of its channel type to the caller's list and returns how many names it appended. The table test in EachClassListsItsOwnDevicesBehindWhatTheListHolds checks this for the three classes, but the list always starts as {"kept"}. The expected count is computed as c.listed.size() - 1, where the 1 stands for that entry. So the starting list is a constant of the test, although it is an input of the function like the system devices are.

That constant hides plausible mistakes. Suppose a lister returned the final list size minus one instead of the number of names it appended. For the system devices A, A, B the list grows from 1 entry to 4, and 4 minus 1 is 3, which is exactly what the present check expects. With the empty starting list and the devices A and B, the same lister would return 1 where 2 is right, and the mistake would show.

A second mistake concerns names that the caller already holds. The present case with A, A, B proves that duplicates within the system survive, but no system device is ever called "kept". A lister that skipped names found in the list on entry would therefore pass. If the list starts as {"B", "kept"} and the system holds A and B, such a lister would append only A and return 1. The correct result is {"B", "kept", "A", "B"} and a count of 2.

The check through GetChannelClass is weaker still. It declares an empty list, calls channelClass->ListDevices(system, list), drops the return value and compares the names. A lister reached this way could clear the list first or return a wrong count, and this test would not notice. In practice the pointer probably leads to the same functions that the direct test calls, but the purpose of this test is to avoid assuming that.

I want the starting list to be part of each case, so Case gets a before field, and the expected field becomes added, which holds only the names that one call appends. This removes the subtraction, because the expected count is simply added.size(). It also makes the rows easier to read: the row for the base class says that it adds nothing, instead of repeating "kept" as the result.

The comparison itself moves into one helper, ExpectAppendsTwice, because the direct test and the tests through class entries need the same check. It copies before into the list and into the expected list, then runs the lister twice. Before each run it extends the expected list by added, and after the run it compares the returned count and the whole list. Two runs on one list are useful because the second run starts from a list that already contains whatever the first one appended.

For the existing case with A, A, B behind "kept", the present code makes one call and expects 3 and a list of 4 entries. The new check expects that same result from the first run, so nothing is loosened. It then expects 3 again from the second run, with 7 entries in the list. A count that depended on the size of the list, such as the size minus one, would give 6 there.

I considered writing out the full result for both runs in every row instead. That would make the longest row hold seven names, and a mistake in the table would be harder to spot than one in a three-line loop. Building the expected list with insert is a small duplication of what a lister does, but it is independent of the code under test, and the names themselves still stand as literals in the rows.

The class entries deserve their own test as well. kSoundOutChannelClass is a template that takes the address of Channel::ListDevices, and tNoxSoundOutChannel_Null and tNoxSoundOutChannel_WaveSound each hide the base function with a static one of the same name. If a derived class lost its own ListDevices, the name would resolve to the base version and still compile. With the system devices A and B, the three entries must append 0, 1 and 2 names, so the count alone already tells them apart.

In the GetChannelClass test I use the helper twice for a known type: once from an empty list, which keeps the present comparison as the first run, and once from a list that already holds c.listed. For the null type the second call starts with one "No Sound" and must end with three. Refused types still leave the loop body before the pointer is used, so the new checks do not touch them.

Because the comparisons now happen inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE restores that information. The direct test traces the class name together with the starting list, since several rows share a class name, the entry test traces the class name, and the GetChannelClass test traces the type number. The helper adds the number of the run to its own messages.

The local tLister alias has to move to the namespace, because the helper needs it for its parameter. Two comments also need attention: the one at the top says that the listers are called once directly and once through GetChannelClass, and the one above the table describes a single growth from 1 entry to 4. All new expectations follow from the declared behaviour of appending the names in system order and returning their count, so the listers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound output channel classes on their own and through the class table. The first test
  * follows the four fields that Fields reads, as Create, Open, Reset and ClearState change them.
- * The others hand a fake device source to the static listers, once directly and once through the
- * class that GetChannelClass returns, so the expected names don't depend on the sound cards of the
- * machine.
+ * The others hand a fake device source to the static listers: directly, through the class entry of
+ * each channel class, and through the class that GetChannelClass returns. So the expected names
+ * don't depend on the sound cards of the machine. Each lister runs twice on the same list, to show
+ * that it only appends.
  */
 #include "ui/sound/NoxSoundChannel.h"
 
@@ -36,6 +37,22 @@
     return channels;
 }
 
+using tLister = int32_t (*)(const SoundDeviceSource&, std::vector<std::string>&);
+
+// Runs the lister twice on one list that starts as a copy of before. Each run has to put the added
+// names behind everything the list holds by then, and to return how many names it added.
+void ExpectAppendsTwice(tLister lister, const SoundDeviceSource& system,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& added) {
+    std::vector<std::string> list = before;
+    std::vector<std::string> expected = before;
+    for (int run = 1; run <= 2; ++run) {
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(lister(system, list), static_cast<int32_t>(added.size())) << "run " << run;
+        EXPECT_EQ(list, expected) << "run " << run;
+    }
+}
+
 TEST(NoxSoundChannelTest, OpenKeepsItsArgumentsAndResetAndClearStateForgetThem) {
     for (const auto& channel : EveryChannel()) {
         EXPECT_EQ(Fields(*channel), (std::array{1, 0, 0, 0})) << "after Create";
@@ -57,29 +74,53 @@
 }
 
 // A lister appends to the caller's list and returns how many names it added. For the system
-// devices A, A, B the WaveSound list grows from 1 entry to 4 and the result is 3; duplicates stay.
+// devices A, A, B the WaveSound list grows from 1 entry to 4 and then to 7, and each result is 3.
+// Duplicates stay, also those of a name that the list held before the call.
 // The base class adds nothing, and the Null class adds its one name whatever the system holds.
 TEST(NoxSoundChannelTest, EachClassListsItsOwnDevicesBehindWhatTheListHolds) {
-    using tLister = int32_t (*)(const SoundDeviceSource&, std::vector<std::string>&);
     struct Case {
         const char* channel;
         tLister list;
         std::vector<std::string> system;
-        std::vector<std::string> listed;
+        std::vector<std::string> before;
+        std::vector<std::string> added;
     };
     const Case cases[] = {
-        {"base", &tNoxSoundOutChannel::ListDevices, {"A"}, {"kept"}},
-        {"Null", &tNoxSoundOutChannel_Null::ListDevices, {}, {"kept", "No Sound"}},
-        {"Null", &tNoxSoundOutChannel_Null::ListDevices, {"A", "B"}, {"kept", "No Sound"}},
-        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {}, {"kept"}},
-        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {"A", "A", "B"}, {"kept", "A", "A", "B"}},
+        {"base", &tNoxSoundOutChannel::ListDevices, {"A"}, {"kept"}, {}},
+        {"base", &tNoxSoundOutChannel::ListDevices, {"A"}, {}, {}},
+        {"Null", &tNoxSoundOutChannel_Null::ListDevices, {}, {"kept"}, {"No Sound"}},
+        {"Null", &tNoxSoundOutChannel_Null::ListDevices, {"A", "B"}, {"kept"}, {"No Sound"}},
+        {"Null", &tNoxSoundOutChannel_Null::ListDevices, {"A"}, {}, {"No Sound"}},
+        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {}, {"kept"}, {}},
+        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {"A", "A", "B"}, {"kept"}, {"A", "A", "B"}},
+        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {"A", "B"}, {}, {"A", "B"}},
+        {"WaveSound", &tNoxSoundOutChannel_WaveSound::ListDevices, {"A", "B"}, {"B", "kept"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         const FakeSoundDevices system(c.system);
-        std::vector<std::string> list = {"kept"};
-        // The 1 taken off is the "kept" entry that was there before the call.
-        EXPECT_EQ(c.list(system, list), static_cast<int32_t>(c.listed.size() - 1)) << c.channel;
-        EXPECT_EQ(list, c.listed) << c.channel;
+        SCOPED_TRACE(testing::Message()
+                     << c.channel << " behind " << testing::PrintToString(c.before));
+        ExpectAppendsTwice(c.list, system, c.before, c.added);
+    }
+}
+
+// With two system devices the three classes add 0, 1 and 2 names, so an entry that led to the lister
+// of another class would show in the count already.
+TEST(NoxSoundChannelTest, EachClassEntryLeadsToTheListerOfItsOwnClass) {
+    const FakeSoundDevices system({"A", "B"});
+    struct Case {
+        const char* channel;
+        tNoxSoundOutChannelClass entry;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {"base", kSoundOutChannelClass<tNoxSoundOutChannel>, {}},
+        {"Null", kSoundOutChannelClass<tNoxSoundOutChannel_Null>, {"No Sound"}},
+        {"WaveSound", kSoundOutChannelClass<tNoxSoundOutChannel_WaveSound>, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ExpectAppendsTwice(c.entry.ListDevices, system, {"kept"}, c.added);
     }
 }
 
@@ -106,9 +147,10 @@
         // For a refused type the pointer may still be null, so the loop must not go on to use it.
         if (!c.known) continue;
         EXPECT_EQ(name, c.name);
-        std::vector<std::string> list;
-        channelClass->ListDevices(system, list);
-        EXPECT_EQ(list, c.listed);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Starts once from an empty list and once from one that holds the same names already.
+        ExpectAppendsTwice(channelClass->ListDevices, system, {}, c.listed);
+        ExpectAppendsTwice(channelClass->ListDevices, system, c.listed, c.listed);
     }
 }
 
